The command line's contract says that options may stand anywhere before a "--". Today the tests check that only through single hand-picked orders, so a parser that handles an option differently depending on where it stands could still pass. For a representative set of lines covering all five modes, the tests should check that the order of the options, before, between and after the names, never changes the meaning. The same should hold with a "--" after the last option. The existing cases must all keep being checked. A failure must show the arguments that caused it.

The existing test is a table. Each row holds one list of arguments and either a meaning or an error text, and the loop at the end of EveryModeWithEveryOption parses the row and compares six things: the mode, the flags, FILE, DEST, the shown name and the IDs. This suits rules that can be stated by one example. It suits a rule about order much less well, because one row can only ever hold one order.

The header makes a general promise: options may stand anywhere before a "--". The row that comes closest for --install is --force, --install, new.txt, live.txt, --dry-run, -q, --json. It has five options and two names, and the names must keep their order because FILE comes before DEST. That gives 7!/2!, or 2520, valid orders, and the row checks one of them.

The gap matters because order bugs are typical of hand-written parsers. A parser might check that --force goes with --install at the moment it meets --force, before it has seen --install. It might also treat the first name after --install as FILE even though another name stood before it. The --force row would catch the first slip, since --force comes first there, but the same slip on another option could go unnoticed.

I could add more rows by hand, but that only moves the problem. Each new row picks one more order, and nobody can tell from the table which orders are still missing. Generating the orders for a few chosen lines states the rule itself and keeps the list of expectations short.

I also considered permuting every row of the existing table automatically. That does not work, because many rows are about position: what follows "--" is a name and what follows --id is an ID, so moving those arguments rightly changes the meaning. The error rows are a problem too, since a message may name things in the order they were given. A separate table, with options and names held apart, avoids guessing which arguments are free to move.

So each line in the new table has a list of options, a list of names and a Meaning. An option is itself a list of strings, because --stdin-filename takes a NAME that must stay directly behind it. If the two were permuted separately, the test would generate lines such as --stdin-filename followed by --json, where --json becomes the NAME, and the expectation would simply be wrong.

For the generation I use std::next_permutation over a vector of slots. Each option has its own index, and all names share one value, options.size(). The vector starts out sorted, so the loop visits each distinct arrangement once. Because the name slots are equal, two names never trade places: the first name slot always takes new.txt and the second live.txt. That is simpler than permuting everything and discarding arrangements with swapped names.

The "--" fits in naturally. Wherever at least one name follows the last option, I generate the same line a second time with "--" directly after that option. For -q and --json with list.txt there are six orders, and two of them end in the name, so eight lines are parsed. One of them is -q --json -- list.txt, and all must mean a check of list.txt with the flags "q json". I leave out a "--" with no name behind it, as that is a different question from the one about order.

The install line with all its options gives 2520 plain orders. In 720 of them a name stands last, so 3240 lines are parsed for it. Each parse handles a handful of short strings, and with a plain DEST probably looks at the file system at most briefly, so I expect the cost to be small. The other lines have far fewer orders.

IDs need care because --id swallows everything up to the end. It therefore cannot take part in the permutation. The test appends --id and the meaning's IDs after each generated order instead, and one of those IDs is --fix, which must remain an ID text and must not switch the mode. With the "--" variant this also checks that --id still starts the IDs after a "--".

Help and version belong here as well, since the header says they answer whatever else the line holds. With --fix, --in-place, --help and the name "-", every order must give Mode::Help with no flags and no FILE, even though --fix --in-place on standard input would otherwise be a mistake. The version line has --install with only one name, which is also incomplete without --version. The generated "--" always comes after the last option, so it never hides the question.

One thing the generated lines cannot show is a name that looks like an option, because such a name is only a name behind "--". The table has --install -- -n -d, where both names come after the mark. I add a row where the mark stands between the names: --install -q new.txt -- --force. It must yield new.txt as FILE, --force as DEST and only "q" as flags. If --force were still read as an option there, only one name would be left and the parse would fail.

Both tests then need the same comparison and the same failure text, so I move the six comparisons and the bracketed argument list into helpers. The old loop keeps all six checks and still shows the row's arguments as written, with FOLDER unexpanded. The trace matters more in the new test: an expectation that fails inside a shared function reports that function's line, and only the arguments say which of the many orders went wrong. As in the old loop, a parse that fails outright stops the test at once, which also avoids thousands of repeated reports.

The test should pin exactly the documented rule and no more. I do not permute lines that are mistakes, and I do not assert anything about an option given twice, because the header promises nothing about either. The includes gain algorithm for std::next_permutation and cstddef for the index types, and the opening comment should mention the orders. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
-// The one command line: every mode with every option, the rules for "--",
-// "--id" and "-", and a folder as DEST, through the parser itself.
+// The one command line: every mode with every option, the orders the options
+// may stand in, the rules for "--", "--id" and "-", and a folder as DEST,
+// through the parser itself.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,15 @@
     std::string error{}; // when not empty, the parse fails with it
 };
 
+// A command line that means the same wherever its options stand among its
+// names.  The names keep their order, and the meaning's IDs, if any, come
+// last, after an --id.
+struct OrderCase {
+    std::vector<std::vector<std::string>> options; // each with the NAME it takes, if any
+    std::vector<std::string> names;
+    Meaning meaning;
+};
+
 CommandLine Parse(std::vector<std::string> args, std::string *error, bool *ok)
 {
     args.insert(args.begin(), "kestrawl-check");
@@ -58,6 +70,60 @@
     line.ids = {"stale"};
     *ok = listcheck::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &line, error);
     return line;
+}
+
+// The arguments as a failure shows them, each in brackets.
+std::string Shown(const std::vector<std::string> &args)
+{
+    std::string shown;
+    for (const std::string &arg : args)
+        shown += " [" + arg + "]";
+    return shown;
+}
+
+void ExpectMeaning(const CommandLine &line, const Meaning &meaning)
+{
+    EXPECT_EQ(line.mode, meaning.mode);
+    EXPECT_EQ(Flags(line), meaning.flags);
+    EXPECT_EQ(line.file, meaning.file);
+    EXPECT_EQ(line.dest, meaning.dest);
+    EXPECT_EQ(line.shownAs, meaning.shownAs);
+    EXPECT_EQ(line.ids, meaning.ids);
+}
+
+// The options and names of a case in every order, without the IDs.  Where a
+// name follows the last option, the same order comes again with a "--"
+// right after that option.
+std::vector<std::vector<std::string>> Orders(const OrderCase &c)
+{
+    // A slot holds the index of an option, or nameSlot for the next name; as
+    // all names share one value, they never trade places.
+    const size_t nameSlot = c.options.size();
+    std::vector<size_t> slots(c.options.size() + c.names.size(), nameSlot);
+    for (size_t i = 0; i < nameSlot; ++i)
+        slots[i] = i;
+
+    std::vector<std::vector<std::string>> orders;
+    do {
+        std::vector<std::string> args;
+        size_t nextName = 0;
+        size_t optionsEnd = 0;
+        for (const size_t slot : slots) {
+            if (slot == nameSlot) {
+                args.push_back(c.names[nextName++]);
+                continue;
+            }
+            const std::vector<std::string> &option = c.options[slot];
+            args.insert(args.end(), option.begin(), option.end());
+            optionsEnd = args.size();
+        }
+        orders.push_back(args);
+        if (optionsEnd < args.size()) {
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(optionsEnd), "--");
+            orders.push_back(args);
+        }
+    } while (std::next_permutation(slots.begin(), slots.end()));
+    return orders;
 }
 
 const char kTry[] = "; kestrawl-check --help shows how to run it";
@@ -115,6 +181,8 @@
         {{"--force", "--install", "new.txt", "live.txt", "--dry-run", "-q", "--json"},
          {Mode::Install, "q json force dry-run", "new.txt", "live.txt", "new.txt"}},
         {{"--install", "--", "-n", "-d"}, {Mode::Install, "", "-n", "-d", "-n"}},
+        {{"--install", "-q", "new.txt", "--", "--force"},
+         {Mode::Install, "q", "new.txt", "--force", "new.txt"}},
         {{"--install", "-", "live.txt", "--stdin-filename", "new.txt"},
          {Mode::Install, "", "-", "live.txt", "new.txt"}},
         {{"--install", "new.txt"},
@@ -155,15 +223,13 @@
     };
     for (const ParseCase &c : cases) {
         std::vector<std::string> args;
-        std::string shown;
         for (const std::string &arg : c.args) {
             std::string a = arg;
             if (a.rfind("FOLDER", 0) == 0)
                 a.replace(0, 6, folder);
             args.push_back(a);
-            shown += " [" + arg + "]";
-        }
-        SCOPED_TRACE(shown);
+        }
+        SCOPED_TRACE(Shown(c.args));
         std::string error;
         bool ok = false;
         const CommandLine line = Parse(args, &error, &ok);
@@ -174,13 +240,52 @@
         }
         ASSERT_TRUE(ok) << error;
         EXPECT_EQ(error, "");
-        EXPECT_EQ(line.mode, c.meaning.mode);
-        EXPECT_EQ(Flags(line), c.meaning.flags);
-        EXPECT_EQ(line.file, c.meaning.file);
-        EXPECT_EQ(line.dest, c.meaning.dest);
-        EXPECT_EQ(line.shownAs, c.meaning.shownAs);
-        EXPECT_EQ(line.ids, c.meaning.ids);
+        ExpectMeaning(line, c.meaning);
     }
 }
 
+TEST(CommandLine, OptionsInEveryOrder)
+{
+    const std::vector<OrderCase> cases = {
+        // A check of a file, and one of standard input with IDs, one of which
+        // looks like an option.
+        {{{"-q"}, {"--json"}}, {"list.txt"}, {Mode::Check, "q json", "list.txt", "", "list.txt"}},
+        {{{"--quiet"}, {"--json"}, {"--stdin-filename", "a b.txt"}},
+         {"-"},
+         {Mode::Check, "q json", "-", "", "a b.txt", {"a", "--fix"}}},
+        // --fix, in place and to standard output.
+        {{{"--fix"}, {"--in-place"}, {"-q"}, {"--json"}},
+         {"list.txt"},
+         {Mode::Fix, "q json in-place", "list.txt", "", "list.txt"}},
+        {{{"--fix"}, {"--json"}, {"--stdin-filename", "-x"}},
+         {"-"},
+         {Mode::Fix, "json", "-", "", "-x"}},
+        // --install, whose two names keep their order.
+        {{{"--install"}, {"--force"}, {"--dry-run"}, {"-q"}, {"--json"}},
+         {"new.txt", "live.txt"},
+         {Mode::Install, "q json force dry-run", "new.txt", "live.txt", "new.txt"}},
+        {{{"--install"}, {"--dry-run"}, {"--stdin-filename", "new.txt"}},
+         {"-", "live.txt"},
+         {Mode::Install, "dry-run", "-", "live.txt", "new.txt"}},
+        // Asking is answered from any place, even in a line that is a mistake.
+        {{{"--fix"}, {"--in-place"}, {"--help"}}, {"-"}, {Mode::Help, "", ""}},
+        {{{"--install"}, {"--json"}, {"--version"}}, {"a"}, {Mode::Version, "", ""}},
+    };
+    for (const OrderCase &c : cases) {
+        for (std::vector<std::string> args : Orders(c)) {
+            if (!c.meaning.ids.empty()) {
+                args.push_back("--id");
+                args.insert(args.end(), c.meaning.ids.begin(), c.meaning.ids.end());
+            }
+            SCOPED_TRACE(Shown(args));
+            std::string error;
+            bool ok = false;
+            const CommandLine line = Parse(args, &error, &ok);
+            ASSERT_TRUE(ok) << error;
+            EXPECT_EQ(error, "");
+            ExpectMeaning(line, c.meaning);
+        }
+    }
+}
+
 } // namespace
